In record type 6, the length byte at the start of each signal block comes from a number kept by hand in the signal table, apart from the code that writes the fields. If a field or code width changes and that number does not, a reader steps to the wrong place. The length byte should always match what is written. Packets sent today must stay byte for byte the same.

signalBlock starts each block with k.length, a constant from signalSlots, and then writes the band, signal code, SNR, code, phase, slip counter and flags. Nothing ties the two together. The code width already comes from the same table row as codeBytes, so each row states its size twice: once as the width and once as the total that includes it. The comment meant to justify the totals does not add up either. It speaks of 11 bytes of other fields plus 4 or 2 code bytes, while signalBlock writes 13 bytes besides the code, counting the length byte itself.

The numbers are right today. For L1 the fields take 1 + 1 + 1 + 2 + 4 + 6 + 1 + 1 = 17 bytes, and the table says 17. For L2 and L5 the code takes 2 bytes, so the block takes 15, as the table says. The weakness shows on the next change. If the L2 row gets codeBytes 4 and its length stays 15, the present code writes a 17-byte block that claims 15, and a reader that skips by the length lands two bytes before the next block. With the length taken from the written bytes, that same change gives a length byte of 17, and the unchanged rows still give 17, 15 and 15.

I could compute 13 + codeBytes in signalBlock, or check the table with a static_assert. Both keep a hand-made count of the other fields, which is the very number that the comment gets wrong. Builder already knows its position in size_, so it is the right place to measure. openBlock writes a zero as a placeholder and returns the block's start, and closeBlock stores the distance from there into that byte. The length member then has no purpose and leaves SignalSlot, and the comment above the table keeps only what it says about the code field.

The case that needs care is a full buffer. If the placeholder itself does not fit, nothing is written and the returned start can equal the capacity, so storing a length there would write past the buffer. closeBlock therefore returns at once when spoilt_ is set, which loses nothing because a spoilt record is never emitted. A block of more than 255 bytes cannot state its length in one byte. closeBlock marks the record as spoilt in that case instead of storing a truncated value. The present blocks are far below that limit.

The output dispatcher calls sendWRecord6 with the same arguments as before and gets the same bytes. A test should emit an epoch with one satellite that has L1, L2 and L5, and check that the length bytes are 17, 15 and 15. It should also step through the blocks by those lengths and end exactly at the end of the payload. A second satellite behind the first would show that the start offset is right beyond the first blocks. Anyone who adds a field later probably still has to enlarge the record buffer by hand, since measuring the block does not reserve room for it.

@@ -98,6 +98,25 @@
   }
   void bytes(const uint8_t* source, size_t n) {
     if (room(n)) std::memcpy(at(n), source, n);
+  }
+  // Opens a block that begins with its own length in one byte, and gives the block's start for
+  // closeBlock. The length byte holds 0 until then.
+  size_t openBlock() {
+    const size_t start = size_;
+    u8(0);
+    return start;
+  }
+  // Fills in the length of the block opened at start: all bytes written since, the length byte
+  // included. A block too long for one byte spoils the whole.
+  void closeBlock(size_t start) {
+    // In a spoilt record the length byte itself may be missing, and start may be the buffer's end.
+    if (spoilt_) return;
+    const size_t length = size_ - start;
+    if (length > 255) {
+      spoilt_ = true;
+      return;
+    }
+    p_[start] = static_cast<uint8_t>(length);
   }
   size_t size() const { return size_; }
   bool fits() const { return !spoilt_; }
@@ -230,13 +249,11 @@
 struct SignalSlot {
   int slot;          // band, signal code and slip counter index
   int flagsIndex;    // index into SatObs::signalFlags
-  uint8_t length;    // block length
   int codeBytes, codeShift;
 };
-// The lengths are those that signalBlock writes: 11 bytes of other fields plus 4 or 2 code bytes
-// and the length byte's own share within them, 17 or 15 in all. The L1 code has steps of 1/128,
-// the differences of L2 and L5 steps of 1/256.
-constexpr SignalSlot signalSlots[3] = {{0, 0, 17, 4, 7}, {1, 2, 15, 2, 8}, {2, 4, 15, 2, 8}};
+// The L1 code takes 4 bytes in steps of 1/128, the differences of L2 and L5 take 2 bytes in steps
+// of 1/256.
+constexpr SignalSlot signalSlots[3] = {{0, 0, 4, 7}, {1, 2, 2, 8}, {2, 4, 2, 8}};
 
 void signalValues(const SatObs& s, int slot, double* snr, double* code, double* phase) {
   const double snrs[3] = {s.l1Snr, s.l2Snr, s.l5Snr};
@@ -252,7 +269,8 @@
 void signalBlock(Builder& b, const SatObs& s, const SignalSlot& k) {
   double snr, code, phase;
   signalValues(s, k.slot, &snr, &code, &phase);
-  b.u8(k.length);
+  // The block's length comes from the fields written here: 17 bytes for L1, 15 for L2 and L5.
+  const size_t start = b.openBlock();
   b.u8(s.bands[k.slot] & 0xFF);
   b.u8(s.signalCodes[k.slot] & 0xFF);
   b.fixed(10.0 * snr, 0, 2);
@@ -262,6 +280,7 @@
   b.fixed(phase, 15, 6);
   b.u8(s.slipCounters[k.slot]);
   b.u8(s.signalFlags[k.flagsIndex]);
+  b.closeBlock(start);
 }
 
 int signalCount(const SatObs& s) {
